The update-decision tests see too little of a run that decides nothing. The shared helper returns the decisions and the printed URL, but not which product manifest the configuration used or why it could not be had, and it always asks the test server's usual URL. Tests that need another URL or the cause must build a configuration by hand. Let a test decide against a release manifest URL of its choice and read the used URL and the cause from the result. Cover a manifest at another URL and the causes of refused and unreachable manifests.

The helper `decide()` is how these tests get an answer: it builds `Settings`, a queue and a `LauncherConfiguration`, then returns a `Decided` with four booleans and the captured output. That is enough when the question is whether the launcher or the runtime would be updated. It is not enough when the answer is that nothing would be, because `any == false` looks the same whether all components are current or the manifest could not be had at all.

`LauncherConfiguration` itself does know the difference. It has a public `manifestUrl`, the product manifest the run used, and a public `manifestProblem`, an optional `FailureCause` saying why that manifest could not be had. The helper drops both when its local configuration goes away, so a test can only reach them by constructing a configuration itself.

`NothingIsDecidedWithoutAValidManifest` shows the cost. Its first two cases use `decide().any`, and then it sets up its own settings and queue, and builds a configuration under output capture twice, to read `manifestProblem`. One of those two configurations has another reason as well: it needs a URL other than the test server's, and `decide()` always passes `server.productManifestUrl()`.

The first gap in coverage is the document `{"jre-x64": [{"surprise": 1}]}`. It is well-formed JSON with an entry that has none of the expected fields. At present the test only expects `any` to be false for it, and that would also hold if the document were accepted and simply led to no update. What I want pinned down is that it is refused.

So I let `Decided` carry `manifestUrl` and `problem`, both copied from the configuration before it is destroyed, and I give `decide()` a second, optional parameter for the release URL. When the parameter is absent, `value_or` falls back to `server.productManifestUrl()`, so existing calls such as `decide()` and `decide({"--repair"})` ask the same URL as today.

An alternative is to return the `LauncherConfiguration` itself. I reject it because the configuration holds a reference to the `Settings` it was built with, and those settings are local to `decide()`. A plain struct of copied values has no such lifetime trap. I also prefer `std::optional<std::string>` to an empty string as the marker for the usual URL, because the signature then says that the URL may be absent.

The order inside the braces of `Decided d{...}` matters, since the comment there relies on left-to-right evaluation to collect the output after the four decisions. The two new members come after `printed`, in the struct and in the initialiser alike, so that order is kept. Copying the two members prints nothing, so their position after the capture is harmless.

The URL on port 1 of the loopback address is written out in two tests, and only one of them explains why it fails quickly. I make it a constant of the fixture, `unreachableUrl`, with the explanation next to it. Both tests use it, and the reasoning about an immediate refusal without a timeout then stands in one place.

With that, the manifest test becomes three plain decisions. For `{ not json` the present `decide()` yields `any == false` and leaves the cause to a second, hand-built configuration. The new result yields `any == false` and a `problem` equal to `FailureCause::of(FailureCause::Kind::RefusedManifest)` from the same run. For the `surprise` document I expect the same cause. Reading a manifest rejects a document with any problem, so this should hold without touching the program.

The unreachable case keeps its checks: no update, the log line about the manifest that could not be fetched, a cause that is present, and the detail `connection refused`. I add that the kind is `Unreachable` and that `manifestUrl` is the URL that was tried. The refused content is now examined before the unreachable URL instead of after it. Each decision builds its own settings and queue, so neither case leans on the other.

The URL parameter deserves a test of its own, because it would be easy to fall back to the usual URL by mistake and not notice. I publish launcher 1.0 at the usual URL and launcher 2.0 as a blob called `other.json`, with 1.0 and runtime 17 installed. `decide()` must give `any == false`, while `decide({}, other)` must give `launcher == true`, report the other URL, both printed and in `manifestUrl`, and log the change from 1.0 to 2.0. A broken document at a third URL must then be refused, although the usual manifest is still valid.

The absence of a problem needs checking too, otherwise a configuration that always reports one would pass. `DecidesPerComponent` is the natural place for the ordinary run, where the manifest is read and `problem` must be empty. `MissingComponentsAndUnknownVersions` is the more interesting one: the log says that the bootstrap cannot be updated because the manifest is not known, yet the product manifest itself was read, so `problem` must be empty there as well.

For the beta channel I only add that `manifestUrl` equals the derived URL, next to the existing check of the printed one. I do not assert a cause there. The comment says that the channel is not published on this server, but the exact answer to such a path is something I would still have to check in the release server, and a guess does not belong in an expectation.

`InvalidateVersionsRemovesBothVersionFiles` still needs its own configuration, because it calls `invalidateVersions()` on it. Its comment claims that invalidating works without a manifest, but nothing there verifies that the manifest was really missing. Asserting `c.manifestProblem.has_value()` before the call makes that premise explicit. If something did listen on that port and served a valid manifest, the test would stop there instead of passing for the wrong reason.

@@ -34,19 +34,26 @@
   struct Decided {
     bool bootstrap, launcher, runtime, any;
     std::string printed;
+    std::string manifestUrl;              // the product manifest the run used
+    std::optional<FailureCause> problem;  // why that manifest could not be had; empty when it could
   };
+  // Nothing is expected to listen on port 1 of the loopback address, so the connection is refused
+  // at once, without a timeout.
+  static constexpr const char* unreachableUrl = "http://127.0.0.1:1/linux.json";
+
   // Builds new settings and a new configuration on each call, so a test can change files or the
-  // manifest and decide again.
-  Decided decide(std::vector<std::string> extra = {}) {
+  // manifest and decide again. A given releaseUrl is asked instead of the test server's usual
+  // product manifest.
+  Decided decide(std::vector<std::string> extra = {}, const std::optional<std::string>& releaseUrl = std::nullopt) {
     auto a = arguments(extra);
     Settings settings(a);
     brelin::net::NetQueue queue;
     testing::internal::CaptureStdout();
-    LauncherConfiguration c(queue, settings, server.productManifestUrl());
+    LauncherConfiguration c(queue, settings, releaseUrl.value_or(server.productManifestUrl()));
     // Braced initialisers run from left to right, so the output is collected after all four
     // decisions.
     Decided d{c.shouldUpdateBootstrap(), c.shouldUpdateLauncher(), c.shouldUpdateJavaRuntime(), c.needsUpdate(),
-              testing::internal::GetCapturedStdout()};
+              testing::internal::GetCapturedStdout(), c.manifestUrl, c.manifestProblem};
     return d;
   }
   void writeVersion(const char* folder, const std::string& version) {
@@ -64,6 +71,8 @@
   writeVersion("game/runtime/jre-x64", "16");
   const Decided d = decide();
   EXPECT_EQ(d.printed, server.productManifestUrl() + "\n");
+  EXPECT_EQ(d.manifestUrl, server.productManifestUrl());
+  EXPECT_FALSE(d.problem.has_value());
   EXPECT_FALSE(d.bootstrap);
   EXPECT_FALSE(d.launcher);
   EXPECT_TRUE(d.runtime);
@@ -81,6 +90,31 @@
   const Decided d = decide();
   EXPECT_TRUE(d.launcher);
   EXPECT_FALSE(d.runtime);
+}
+
+TEST_F(ConfigurationTest, AnotherReleaseUrlIsDecidedByItsOwnManifest) {
+  // The usual URL publishes exactly what is installed, the other one a newer launcher.
+  server.setProductManifest(productWith(BuildConfig.version, "1.0", "17"));
+  const std::string other = server.addBlob("other.json", productWith(BuildConfig.version, "2.0", "17"));
+  writeVersion("game/launcher", "1.0");
+  writeVersion("game/runtime/jre-x64", "17");
+  EXPECT_FALSE(decide().any);
+
+  const Decided d = decide({}, other);
+  EXPECT_EQ(d.printed, other + "\n");
+  EXPECT_EQ(d.manifestUrl, other);
+  EXPECT_FALSE(d.problem.has_value());
+  EXPECT_FALSE(d.bootstrap);
+  EXPECT_TRUE(d.launcher);
+  EXPECT_FALSE(d.runtime);
+  EXPECT_TRUE(logged("We should change launcher-core from 1.0 to 2.0"));
+
+  // The valid manifest at the usual URL does not stand in for a broken one at the URL asked.
+  const std::string broken = server.addBlob("broken.json", "{ not json");
+  const Decided refused = decide({}, broken);
+  EXPECT_FALSE(refused.any);
+  EXPECT_EQ(refused.manifestUrl, broken);
+  EXPECT_EQ(refused.problem, FailureCause::of(FailureCause::Kind::RefusedManifest));
 }
 
 TEST_F(ConfigurationTest, UpdateBehaviours) {
@@ -105,6 +139,8 @@
   EXPECT_FALSE(d.bootstrap);
   EXPECT_TRUE(logged("Remote manifest has no launcher-bootstrap component."));
   EXPECT_TRUE(logged("We cannot update launcher-bootstrap because the manifest is not known."));
+  // Only the component is missing: the product manifest itself was read.
+  EXPECT_FALSE(d.problem.has_value());
   EXPECT_TRUE(d.launcher);  // no version file: "unknown"
   EXPECT_TRUE(logged("We should change launcher-core from unknown to 2.0"));
   EXPECT_TRUE(d.runtime);
@@ -112,33 +148,27 @@
 
 TEST_F(ConfigurationTest, NothingIsDecidedWithoutAValidManifest) {
   server.setProductManifest("{ not json");
-  EXPECT_FALSE(decide().any);
+  const Decided broken = decide();
+  EXPECT_FALSE(broken.any);
   EXPECT_TRUE(logged("Launcher manifest was not valid while checking for updates."));
-  // This is well-formed JSON, but the release entry has none of the expected fields, so it must
-  // not lead to a decision either.
-  server.setProductManifest(R"({"jre-x64": [{"surprise": 1}]})");
-  EXPECT_FALSE(decide().any);
-
-  auto a = arguments();
-  Settings settings(a);
-  brelin::net::NetQueue queue;
-  testing::internal::CaptureStdout();
-  // Nothing is expected to listen on port 1 of the loopback address, so the connection is refused
-  // at once, without a timeout.
-  LauncherConfiguration unreachable(queue, settings, "http://127.0.0.1:1/linux.json");
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(unreachable.needsUpdate());
-  EXPECT_TRUE(logged("Could not get manifest from tessel backend."));
-  ASSERT_TRUE(unreachable.manifestProblem.has_value());
-  EXPECT_EQ(unreachable.manifestProblem->detail, "connection refused");
-
   // Here the server does answer, and the cause must name the refused content instead of a
   // connection error.
-  server.setProductManifest("{ not json");
-  testing::internal::CaptureStdout();
-  LauncherConfiguration refused(queue, settings, server.productManifestUrl());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(refused.manifestProblem, FailureCause::of(FailureCause::Kind::RefusedManifest));
+  EXPECT_EQ(broken.problem, FailureCause::of(FailureCause::Kind::RefusedManifest));
+
+  // This is well-formed JSON, but the release entry has none of the expected fields, so it must
+  // not lead to a decision either, and it is refused for the same cause.
+  server.setProductManifest(R"({"jre-x64": [{"surprise": 1}]})");
+  const Decided surprising = decide();
+  EXPECT_FALSE(surprising.any);
+  EXPECT_EQ(surprising.problem, FailureCause::of(FailureCause::Kind::RefusedManifest));
+
+  const Decided unreachable = decide({}, unreachableUrl);
+  EXPECT_FALSE(unreachable.any);
+  EXPECT_EQ(unreachable.manifestUrl, unreachableUrl);
+  EXPECT_TRUE(logged("Could not get manifest from tessel backend."));
+  ASSERT_TRUE(unreachable.problem.has_value());
+  EXPECT_EQ(unreachable.problem->kind, FailureCause::Kind::Unreachable);
+  EXPECT_EQ(unreachable.problem->detail, "connection refused");
 }
 
 TEST_F(ConfigurationTest, UnreadablePreferencesAreOneErrorLineAndAnEvent) {
@@ -166,6 +196,7 @@
   const Decided d = decide();
   const std::string expected = tessel::getManifestUrlForChannel("launcher", server.productManifestUrl(), "beta");
   EXPECT_EQ(d.printed, expected + "\n");
+  EXPECT_EQ(d.manifestUrl, expected);
   // The server counts requests by path, so the part before "/v1/" is cut off.
   EXPECT_EQ(server.requestsFor(expected.substr(expected.find("/v1/"))), 1);
   EXPECT_FALSE(d.any);  // that channel is not published here
@@ -187,8 +218,9 @@
   testing::internal::CaptureStdout();
   // The manifest cannot be fetched from this address, which shows that invalidating works without
   // one.
-  LauncherConfiguration c(queue, settings, "http://127.0.0.1:1/linux.json");
+  LauncherConfiguration c(queue, settings, unreachableUrl);
   testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(c.manifestProblem.has_value());
   c.invalidateVersions();
   std::error_code ec;
   // A missing version file reads as "unknown", so removing both makes the next check update
